On Windows, several valid paths from the settings are resolved to the wrong place. A drive-relative value such as "C:shared" is glued onto the server's folder whole, and a folder given as a bare "C:" turns into the root of that drive. The folder of "\\server\share" comes out as "\\server", which is no folder at all. Slashes that name no server, as in "///srv/uo", pass for a network path instead of a Linux one, while "/\server\share" is called Linux. Paths of these kinds should resolve as Windows means them. Results on Linux must stay the same.

The functions here work on text alone, so whatever they know about Windows roots has to be written into them. They know "/" and "C:\" well. They know two other Windows forms only in part: a path that has a drive letter but no separator after it, and a UNC path, whose root is the server and share together. The wrong results come from treating these forms as ordinary names and separators.

The drive-relative case is the plainest. On Windows, "C:shared" means shared in the current folder of drive C:, and it is not absolute by the header's definition, which wants a separator after the colon. JoinPath therefore treats it as an ordinary relative path and appends it whole. With the folder "D:\srv" the result is "D:\srv\C:shared", which Windows cannot use because a colon is not allowed there in a folder name. ServerFolder passes setting.Value straight to JoinPath, so a user's value can reach this code in that form.

I see two sensible readings of such a value. If the folder is on the same drive, the server's folder is the natural starting point, since that is what relative settings are measured from. "C:\srv" with "C:shared" then gives "C:\srv\shared". If the folder is on another drive or has no drive letter, nothing in the text says where the path starts, so it stays "C:shared" and Windows resolves it. This is also how the path append of std::filesystem treats root names on Windows. I do not switch to that library here, because it would bring its own choice of separators and its own handling of "." along.

The drive check has to come before the loop that strips a leading "./". Once the drive is taken off "C:./shared", what remains is "./shared", and the loop then cleans it up as usual. A value of "C:" alone becomes empty and so names the folder itself when the drives match. Drive letters compare without regard to case, because "c:" and "C:" are the same drive. A value such as "./C:shared" does not start with a drive letter, so the new check leaves it alone.

The folder side has the mirror problem. JoinPath adds a separator whenever the joined text does not already end in one, so "C:" and "uox.ini" give "C:/uox.ini". That is the root of the drive, whereas "C:" on its own is the drive's current folder. With the new condition the result is "C:uox.ini". This matters more once JoinPath can itself return a bare "C:" for a value on another drive, because ServerFolder nests one JoinPath call inside another. "C:\" still ends in its separator and gets no second one.

The next case is FolderOf. It cuts the path after its last separator and then trims the trailing separators. For "\\server\share" that gives "\\server", which cannot be opened or listed as a folder. For "\\server" it is worse: the cut leaves only the two leading separators, and trimming them gives "\", the root of the current drive. ServerFolder iterates over the directory that FolderOf returns, and RunningServer falls back to it when the world save is not an existing folder, so a wrong parent leads the caller to look in the wrong place.

A share has nothing above it, just as "/" has nothing above it, so the right answer is the share itself. I raise the cut position to the end of the UNC root when it falls inside that root. For "\\server\share" the position moves from 9 to 14, which is the whole text. For "\\server\share\uox.ini" the position is 15, already past the root, so the result remains "\\server\share". I leave that result without a trailing separator, because callers may compare such strings and Windows accepts the share in that form.

To find this boundary I want one helper that returns the length of the UNC root, or 0 when there is none. It requires exactly two leading separators followed by something else. If only a server is named, its length is the server part. Repeated separators between server and share are skipped, so "\\server\\share" counts as a complete root too.

ForeignSystemOf already has a notion of UNC, but a looser one: any path that starts with "//" is let through. As a result "///srv/uo" and a lone "//" are not reported, although neither names a server and the first is a perfectly good Linux path. In the other direction, "/\server\share" is reported as Linux, although Windows accepts mixed separators. Using the same helper there settles both cases and keeps two definitions from drifting apart. "//server/share" still returns an empty result, and "/srv/uo" is still "Linux".

I considered making IsAbsolutePath return true for "C:shared", which would also stop the bad join. That would contradict its contract, since the path depends on the drive's current folder and so does not name the same place from everywhere. It would also lose the useful case where the folder is on the same drive. Keeping the decision in JoinPath leaves that function's meaning alone.

On Linux a colon or a backslash is legal in a file name, so none of this may apply there. The new helpers and their uses sit under _WIN32, which also avoids unused function warnings in the Linux build. On Linux the only change to compiled code is that the separator condition goes through a local bool, which gives the same answer as before.

ServerFolderTest already checks JoinPath, ForeignSystemOf and FolderOf against tables of cases, so Windows-only rows fit there. They should pin "C:shared" from a folder on C:, from one on c: and from one on D:, as well as "uox.ini" from a bare "C:". For FolderOf I would pin "\\server", "\\server\share" and a file inside the share. For ForeignSystemOf the useful rows are "//server/share", "/\server\share", "//" and "///srv/uo". I still have to check that no existing Windows row expects one of the old results.

@@ -3,7 +3,9 @@
  * for. Backslash counts as a separator only on Windows, and a drive letter is recognised on both
  * systems so that Linux can spot a Windows path. JoinPath, FolderOf and ForeignSystemOf all work
  * on text alone, without touching the file system, and share the rule that a root keeps its
- * separator when trailing ones are cut.
+ * separator when trailing ones are cut. On Windows a share such as "\\server\share" is a root as
+ * well, though without a separator after it, and a path such as "C:shared" starts from the current
+ * folder of its drive.
  */
 #include "ServerPaths.h"
 
@@ -28,6 +30,32 @@
         && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+#ifdef _WIN32
+// Whether both paths start with the same drive letter, in upper or lower case.
+bool OnSameDrive(std::string_view a, std::string_view b)
+{
+    // The two cases of an ASCII letter differ only in bit 0x20.
+    return HasDriveLetter(a) && HasDriveLetter(b) && (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+// The length of the "\\server\share" a UNC path starts with, without the separator after it, or of
+// "\\server" when no share follows; 0 for any other path.
+std::size_t UncRootLength(std::string_view path)
+{
+    // Exactly two separators: neither "//" nor "///srv/uo" names a server.
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2]))
+        return 0;
+    const std::size_t serverEnd = path.find_first_of(Separators, 2);
+    if (serverEnd == std::string_view::npos)
+        return path.size();
+    const std::size_t share = path.find_first_not_of(Separators, serverEnd);
+    if (share == std::string_view::npos)
+        return serverEnd;
+    const std::size_t shareEnd = path.find_first_of(Separators, share);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+}
+#endif
+
 // Trailing separators go, but the root's own.
 std::string_view WithoutTrailingSeparators(std::string_view path)
 {
@@ -51,6 +79,15 @@
 
 std::string JoinPath(std::string_view folder, std::string_view relative)
 {
+#ifdef _WIN32
+    // "C:shared" has no fixed start of its own. A folder on the same drive provides one, so that
+    // "C:\srv" gives "C:\srv\shared"; from any other folder the path stays as it is.
+    if (HasDriveLetter(relative) && !IsAbsolutePath(relative)) {
+        if (!OnSameDrive(folder, relative))
+            return std::string(WithoutTrailingSeparators(relative));
+        relative.remove_prefix(2);
+    }
+#endif
     // Repeated prefixes go too: "././/shared/" becomes "shared/" before its trailing separator is
     // cut.
     while (relative.size() >= 2 && relative[0] == '.' && IsSeparator(relative[1])) {
@@ -75,7 +112,13 @@
     const char separator = '/';
 #endif
     // Only a root such as "/" or "C:\" still ends in a separator here.
-    if (!IsSeparator(joined.back()))
+    bool needsSeparator = !IsSeparator(joined.back());
+#ifdef _WIN32
+    // A bare "C:" is the current folder of that drive, while "C:/" would be its root.
+    if (joined.size() == 2 && HasDriveLetter(joined))
+        needsSeparator = false;
+#endif
+    if (needsSeparator)
         joined += separator;
     return joined.append(relative);
 }
@@ -83,8 +126,9 @@
 std::string_view ForeignSystemOf(std::string_view path)
 {
 #ifdef _WIN32
-    // A path from "//" is a UNC path on Windows, not a Linux one.
-    if (path.starts_with('/') && !path.starts_with("//"))
+    // "//server/share" is a UNC path on Windows, not a Linux one, but "///srv/uo" names no server
+    // and counts as Linux.
+    if (path.starts_with('/') && UncRootLength(path) == 0)
         return "Linux";
 #else
     if (HasDriveLetter(path) || path.find('\\') != std::string_view::npos)
@@ -106,6 +150,12 @@
 #endif
     if (end == 0)
         return ".";
+#ifdef _WIN32
+    // Nothing lies above a share: "\\server\share" gives itself, not "\\server".
+    const std::size_t root = UncRootLength(path);
+    if (end < root)
+        end = root;
+#endif
     // "/srv/uo/uox.ini" gives "/srv/uo", and "/uox.ini" gives "/".
     return std::string(WithoutTrailingSeparators(path.substr(0, end)));
 }
